The book readers fuzz target has selectors for the package document, the NCX, the container file and the whole archive, but none for the EPUB 3 navigation document. Arbitrary bytes reach that document only inside a packed book that unpacks, so its reading is hardly exercised. Give it direct fuzzing, including the tree depth check. Inputs whose first byte is below 0xC0 must keep their present target.

The first byte of an input is taken modulo 4, and the result decides whether the body becomes content.opf, toc.ncx, container.xml or the whole archive. None of the four is a navigation document. The layout reader takes the chapter list from the NCX, else from the EPUB 3 navigation document, else from the spine, so the second source has markup of its own to read. Today the fuzzer can supply such a document only through the archive selector, where a mutated body must first survive as a zip file. That makes deep coverage of this reader unlikely.

A fuzzed navigation document needs a package that leads to it. I add a fixed package with version 3.0, a manifest item with properties="nav", and a spine that names no NCX. The new case also writes no toc.ncx, because an NCX takes precedence and would hide the fuzzed file. The spine holds one XHTML page, a.xhtml, and I write that page with a paragraph whose id is "b". A link to a.xhtml or a.xhtml#b can then resolve to a real page and a place within it, instead of always ending at a missing file. The package keeps a cover-image item, so the cover repair still has an entry to work on.

The obvious selector would be modulo 5, but it would silently give most saved inputs another meaning. The character '1' is 49: modulo 4 gives 1, the NCX, while modulo 5 gives 4. Instead I keep modulo 4 for first bytes below 0xC0 and send the rest to the navigation document. An input starting with '1' therefore still fuzzes toc.ncx. An input starting with 0xC1, which is 193, gives 1 today and also fuzzes toc.ncx, but from now on its body becomes nav.xhtml. This split leaves 48 byte values for each old target and 64 for the new one, which is a fairly even share. Saved inputs that start at 0xC0 or above do change their target, and that is the price of the new one.

The loop at the end of ReadBook loads the container, the package and the NCX again and checks their tree depth. It needs OEBPS/nav.xhtml as well, otherwise the new target would lack the check that the guard and the tree parser agree. For the selectors that write no such file the load simply fails and the loop goes on, as it already does for a file that cannot be loaded. An archive that happens to contain that path gets the additional check too, which is welcome.

The new case falls through to the common ReadBook(folder) and CheckNothingEscaped calls, so it needs no clean-up of its own: the book folder is removed before each input. Useful seeds would be 0xC0 followed by a well-formed navigation document with nested lists and a link to a.xhtml#b, and 0xC0 alone, which gives an empty nav.xhtml. It is also worth confirming that a seed starting with '0' to '3' still reaches its old target.

@@ -29,6 +29,16 @@
 const char kNcx[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ncx><navMap><navPoint><navLabel><text>A</text></navLabel>"
     "<content src=\"a.xhtml\"/><navPoint><content src=\"a.xhtml#1\"/></navPoint></navPoint></navMap></ncx>";
+// An EPUB 3 package without an NCX, so that the chapters come from the navigation document.
+const char kNavOpf[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><package version=\"3.0\"><metadata><dc:title>T</dc:title></metadata>"
+    "<manifest><item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
+    "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"cover-image\" href=\"c.jpg\" media-type=\"image/jpeg\"/></manifest>"
+    "<spine><itemref idref=\"a\"/></spine></package>";
+// The one spine page of that package; a link to a.xhtml#b starts a chapter inside it.
+const char kPage[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body><p>A</p><p id=\"b\">B</p></body></html>";
 
 // Reads the book in the order the program does: mimetype, rootfile path, record, cover repair,
 // then the record again.
@@ -44,7 +54,8 @@
     ReadBookInfo(rootfile, folder + "/book.epub", folder, info);
     // After the repair each file is loaded again and its tree depth checked against the guard's
     // limit.
-    for (std::string file : {std::string("META-INF/container.xml"), rootfile, std::string("OEBPS/toc.ncx")}) {
+    for (std::string file : {std::string("META-INF/container.xml"), rootfile, std::string("OEBPS/toc.ncx"),
+                             std::string("OEBPS/nav.xhtml")}) {
         TiXmlDocument doc;
         if (!file.empty() && LoadXmlFile(doc, folder + "/" + file)) fuzz::CheckTreeWithinLimit(doc, file.c_str());
     }
@@ -63,8 +74,11 @@
     RemoveTree(folder);
     CreateFolders(folder + "/META-INF");
     CreateFolders(folder + "/OEBPS");
-    // Selector modulo 4: 0 fuzzes content.opf, 1 toc.ncx, 2 container.xml, 3 the whole archive.
-    switch (data[0] % 4) {
+    // Below 0xC0 the selector counts modulo 4: 0 fuzzes content.opf, 1 toc.ncx, 2 container.xml,
+    // 3 the whole archive. From 0xC0 on it fuzzes nav.xhtml, the EPUB 3 navigation document;
+    // saved inputs with a lower first byte thus keep their target.
+    const int selector = data[0] < 0xC0 ? data[0] % 4 : 4;
+    switch (selector) {
     case 0:
         SaveFile(folder + "/META-INF/container.xml", kContainer);
         SaveFile(folder + "/OEBPS/content.opf", body);
@@ -93,6 +107,13 @@
         CheckNothingEscaped({"book", "book.epub"});
         return 0;
     }
+    case 4:
+        // No toc.ncx here: an NCX would be read in place of the navigation document.
+        SaveFile(folder + "/META-INF/container.xml", kContainer);
+        SaveFile(folder + "/OEBPS/content.opf", kNavOpf);
+        SaveFile(folder + "/OEBPS/a.xhtml", kPage);
+        SaveFile(folder + "/OEBPS/nav.xhtml", body);
+        break;
     }
     ReadBook(folder);
     CheckNothingEscaped({"book", "book.epub"});
